The T6963C fuzz target mixes working out what a listing should contain with checking it. The bit check sits in nested loops that unpack each byte by hand and pick the paper colour again for every pixel, and the reversed listing is compared line by line with mirrored indices. That makes it hard to see what the listing promises. Please simplify these two checks so that the expected content is stated in one piece and the listing is compared with it as a whole. They must stay exactly as strict for both "Invert Colors" settings.

The bit check currently reads the listing into `bytes`, checks its size, and then walks every row and every bit position. For each position it finds the byte, shifts out the bit as `set`, chooses `paper` from `ticked`, and compares `set` with what the picture says. The rule being tested is short: a bit is set for every pixel that is not paper. It ends up spread over a size check, an extraction formula, a colour choice that cannot change inside the loops, and a final comparison four levels deep.

The reversed listing has a milder form of the same problem. The code fetches `reversed`, checks its size and first line, and then compares `reversed[r]` with `lines[lines.size() - r]`. The index is right because the count line holds position 0, but a reader has to work that out. Both places derive the expectation piecemeal while they check it, and that is what I want to separate.

I will build the expected value first and compare once. For the bits, a static `expected_bytes` takes the header, the decoded picture and the paper colour, starts from a zeroed vector of `g.rows * g.bytes_per_row` bytes, and sets a bit for each pixel that differs from paper. The fuzz body then needs a single `FUZZ_CHECK` that `read_listing(listing).bytes` equals that vector. Vector equality includes the length, so the separate size check is covered by the same comparison.

Take a bottom-up file 10 pixels wide with 9 rows and 2 bytes per row, all white except a black pixel at x = 9, y = 8. With `ticked` false, `r = 0` maps to y = 8, and the present loop demands that bit 6 of `bytes[1]` is set and every other bit is clear, so that byte must be 0x40. The new function sets `0x80 >> 1` at index 1, which is also 0x40, and leaves the other 17 bytes 0. With `ticked` true, paper is black, so both forms require 0xFF, 0x80 for that first stored row and 0xFF, 0xC0 for the other eight.

Bits past the width need care, because the check exists partly to catch padding bits leaking into the listing. In the same example, a listing with 0x41 instead of 0x40 has a set bit at x = 15. Today that fails because `x < h.width` is false while `set` is true. Afterwards it fails because the expected byte is 0x40. I keep the loop bound `g.bytes_per_row * 8` and the `x < h.width` condition as they stand, so the function looks at exactly the pixels the present loop looks at and assumes nothing new about how the width relates to the bytes per row.

I considered calling `is_ink`, which the import headers already offer for this decision. I will not, because the program's own listings and layouts rely on that test, and a mistake in it would then appear on both sides of the comparison and cancel out. The fuzz target should keep its own statement of the rule, so `paper` stays a plain choice between `kBlack` and `kWhite`. It moves to the top of the loop over `ticked`, beside the comment that explains the option. That comment currently points to a paper test further down, so its wording has to change too.

For the reversed listing, I copy `lines`, apply `std::reverse` to everything after the first element, and compare the whole vector with the lines of the listing made with `{ticked, true}`. With three rows a, b, c below the count line, the present code expects `reversed[1]` to be c, `reversed[2]` to be b and `reversed[3]` to be a. The copy turns into count line, c, b, a, which is the same demand. `reversed.begin() + 1` is safe because `lines` has already been checked to hold `g.rows + 1` lines. `std::reverse` needs the `<algorithm>` header.

There is one small cost. When the bit check fails today, a debugger stops with `r` and `x` in scope, whereas a whole comparison only shows that two vectors differ. The printed message never contained those values, since `FUZZ_CHECK` prints just the file, line and condition, and libFuzzer keeps the input for replay. I think the clearer check is worth it.

No new fuzz target or seed is needed, because the same inputs are accepted and the same listings pass or fail. What must stay pinned is the row order for top-down and bottom-up files, both paper colours, clear bits past the width, the exact number of bytes, and a count line that stays first under reversal. Each of these is still decided by one of the two comparisons.

@@ -1,5 +1,6 @@
 // The T6963C listing of whatever file bytes the checks accept, with every option setting:
 // its layout, its row order, and each bit against the picture's palette colours.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
            line[at + 4] == ',';
 }
 
+// What the listing must hold, built from the decoded picture: rows in file order, a bit set for
+// every pixel that is not paper, and bits past the width clear, whatever the padding bytes held.
+static std::vector<std::uint8_t> expected_bytes(const Header& h, const Picture& picture,
+                                                Colour paper) {
+    const Geometry& g = h.geometry;
+    std::vector<std::uint8_t> bytes(std::size_t(g.rows) * g.bytes_per_row);
+    for (int r = 0; r < g.rows; ++r) {
+        // A bottom-up file stores its last picture row first, so with 9 rows r = 0 is y = 8.
+        const int y = h.top_down ? r : g.rows - 1 - r;
+        for (int x = 0; x < g.bytes_per_row * 8; ++x)
+            if (x < h.width && picture.at(x, y) != paper)
+                bytes[std::size_t(r) * g.bytes_per_row + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LoadedFile file = check_bmp_bytes({data, data + size});
     // Refused files end the run at once; only accepted ones reach the listing checks.
@@ -37,8 +54,9 @@
     const Picture picture = decode_picture(h, file.bytes);
 
     for (bool ticked : {false, true}) {
-        // The first option makes black the paper when set, as the paper test below shows; the
-        // second, set further down, reverses the rows.
+        // The first option makes black the paper when set; the second, set further down, reverses
+        // the rows.
+        const Colour paper = ticked ? kBlack : kWhite;
         const std::string listing = t6963c_listing(h, file.bytes, {ticked, false});
         const std::vector<std::string> lines = lines_of(listing);
         // One count line plus one line per row: 9 rows of 1 byte give "9,1," and 9 entry lines.
@@ -51,26 +69,12 @@
                 FUZZ_CHECK(well_formed_entry(lines[r], at));
         }
 
-        // Rows stand in file order; a bit is set for every pixel that is not paper.
-        const std::vector<std::uint8_t> bytes = read_listing(listing).bytes;
-        FUZZ_CHECK(bytes.size() == std::size_t(g.rows) * g.bytes_per_row);
-        for (int r = 0; r < g.rows; ++r) {
-            // A bottom-up file stores its last picture row first, so with 9 rows r = 0 is y = 8.
-            const int y = h.top_down ? r : g.rows - 1 - r;
-            for (int x = 0; x < g.bytes_per_row * 8; ++x) {
-                const std::uint8_t byte = bytes[std::size_t(r) * g.bytes_per_row + x / 8];
-                const bool set = (byte >> (7 - x % 8)) & 1;
-                const Colour paper = ticked ? kBlack : kWhite;
-                // Bits past the width must be clear, whatever the padding bytes held.
-                FUZZ_CHECK(set == (x < h.width && picture.at(x, y) != paper));
-            }
-        }
+        FUZZ_CHECK(read_listing(listing).bytes == expected_bytes(h, picture, paper));
 
-        const std::vector<std::string> reversed =
-            lines_of(t6963c_listing(h, file.bytes, {ticked, true}));
-        FUZZ_CHECK(reversed.size() == lines.size() && reversed[0] == lines[0]);
-        for (std::size_t r = 1; r < lines.size(); ++r)
-            FUZZ_CHECK(reversed[r] == lines[lines.size() - r]);
+        // The count line stays first; only the rows below it change order.
+        std::vector<std::string> reversed = lines;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        FUZZ_CHECK(lines_of(t6963c_listing(h, file.bytes, {ticked, true})) == reversed);
     }
     return 0;
 }
